The system tests insert staves, look them up and copy them, but they never remove or move one, and they leave brackets, staff clefs and the shown-staff queries unchecked. A slip there would scramble a score's instrument order or leave a bracket over the wrong staves, and this suite would still pass.

Please extend the CLine tests to cover removing and moving staves, showing them again, stepping over hidden ones, renumbering, per-staff size, type, line map and clef, and setting, finding and shrinking brackets. Existing checks must stay, and the program itself must not change.

The staff tests here have a clear centre of gravity: they build a system, insert staves and look staves up. The insertion test ends by checking that the appended staff carries the last-element bit and that the one before it does not. Nothing next to it takes a staff away again or changes the order, although those are the operations where a system can most easily lose track of what belongs to a staff and what belongs to a position.

The need comes from how much state moves together. A staff has its own key, clefs and size, while its distance from the staff above partly belongs to its place in the stack, because the top staff must sit at distance 0. Brackets are stored on the staff where they start, as a span counted in staves, so they depend on the staff count. An operation that gets only one of these right still produces a system that looks healthy when just its staff count is read.

I therefore want each test to identify staves, not just count them. Giving every staff a key equal to its index plus one, and reading the keys back from top to bottom, turns an order into one comparison. When it fails, the message shows the whole order, which says more than a single wrong field. It needs `std::vector`, so I include that header directly instead of relying on another header to bring it in.

Take a system of four staves with keys 1, 2, 3, 4. Removing index 1 must give 1, 3, 4, and removing index 0 after that must give 3, 4. The second removal is the interesting one. The staff that moves to the top had the distance `gEngraver.staffSpace + 200`, and it must now have 0, while the staff below it keeps its own distance. The present lines never exercise this, so a removal that left the old distance in place would go unnoticed by this suite.

For moving, the contract is that distances stay with positions while the staff travels. With distances 0, 800 and 1500 and keys 1, 2, 3, moving index 2 to index 0 must give keys 3, 1, 2 and leave the distances as 0, 800, 1500. I only move staves upwards. For a downward move, the target could be read either as the final index or as an insertion point, and a test should not settle a question that the declaration leaves open.

The lookup test clears the visible bit with a long `static_cast` expression, once for staff 0 and once inside a loop. More tests now need the same step, so it becomes a small helper in the fixture. The bit operation is the same, and the existing expectations in that test stay as they are. I add the index queries beside them: with staff 0 of three hidden, the first shown index is 1, the last is 2 and the count is 2. With none shown, both indexes fall back to 0 and the count is 0.

That fallback matters because 0 is ambiguous. A caller that receives 0 cannot tell whether staff 0 is shown or nothing is. The stepping queries answer differently and return -1 when there is nothing further, so they get a test of their own. With five staves and indexes 0 and 2 hidden, stepping down from 1 must give 3, stepping down from 4 must give -1, and stepping up from 3 must give 1. The pattern places a hidden staff at the edge and another in the middle, so both the skipping and the end condition are covered.

Showing all staves also stacks them again. Checking visibility alone would miss the second half, so I stack the system once, remember the three `m_staffY` values, overwrite them with 0, hide two staves and then ask for all of them back. The old positions must return. I avoid writing absolute heights into the test, because they depend on the default distances and staff sizes. Instead I check that the staves descend, and that raising `m_baseY` from 1200 to 1500 moves each one by exactly 300.

Renumbering has two duties, and the test gives it work for both. All three staves start with number 9, and the bracket on staff 1 claims to span 5 staves below it. Afterwards the numbers must be 0, 1, 2, and that bracket must span 1, because staff 2 is the last one it can reach. A second bracket on staff 0 with span 1 already fits, so it must come through unchanged. Without it, a renumbering that cut every bracket down too far could pass.

The bracket tests begin by clearing the bracket records, so they depend only on what they set themselves and not on what a fresh staff happens to contain. A hooked bracket over staves 0 to 2 must land in slot 0 with span 2 and cover those staves but not staff 3. A brace over 0 to 1 must then go to slot 1, since slot 0 is taken. After that, the first free slot is 2 for staff 0, but still 1 for staff 2, which only the hooked bracket covers. Passing `false` for the update argument keeps the column layout out of these tests.

Kind 127 is a special case, because it joins barlines instead of drawing a bracket. I clear the connected bit everywhere, join 0 to 2, and expect the bit on staves 0 and 1 and not on staff 3. I leave staff 2 unchecked on purpose: the bit means joined to the staff below, and whether the last staff of the group may carry it is not something I can derive. The case also checks that no bracket appears as a side effect.

Removing a staff from inside a group takes two calls: callers first take the staff out of its brackets and then remove it. The test follows that order. A bracket spanning 2 becomes one spanning 1 after the first call, and it must not shrink again when the staff itself goes. This is where an error would put the bracket over the wrong instruments, so I check the coverage of all three remaining staves as well as the stored span.

The clef test uses one staff of each row count. Setting clef 4 on all three must store 4 in the first row of each, and the lower rows of the two-row and three-row staves must get clef 1. I do not check the third row of the two-row staff, because that row is not drawn. Reading back covers selector 3 for the first row, 5 for the last row and a plain row index, and a system without staves must answer false. The per-staff setters get a neighbour check too, so a setter that hits the wrong index fails.

Two existing tests gain a few checks because they touch the same ground. The copy test now also appends a staff to the copy and expects the original to keep its two, which checks that the arrays are separate and not only the staff fields. Appending at the end leaves index 1 alone, so the later check that the moved system's staff 1 has key 5 still holds. The `LinkChain` test removes the first staff and links again, so the current staff must be the one that took its place, recognised by key 4. The main uncertainty left is that all these expectations rest on the declared behaviour of `CLine` and `CStaff`, so the suite still has to be run against the program to confirm them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using XmlText::Parse;
 
 using ScoreFixture::MakeLine;
@@ -25,6 +27,37 @@
     protected:
         void SetUp() override { ResetProgramGlobals(); }
         void TearDown() override { ResetProgramGlobals(); }
+
+        // Takes the staff at an index out of the shown ones.
+        static void HideStaff (CLine& line, int index)
+        {
+            line.GetStaff (index)->m_flagsA &= static_cast<std::uint8_t> (~CStaff::FLAGA_VISIBLE);
+        }
+
+        // Gives every staff the key index + 1, so that it can be recognised
+        // after the staves have changed places.
+        static void MarkByKey (CLine& line)
+        {
+            for (int i = 0; i < line.m_numStaves; ++i)
+                line.GetStaff (i)->SetKey (i + 1);
+        }
+
+        // The keys of the staves from top to bottom.
+        static std::vector<int> KeysOf (const CLine& line)
+        {
+            std::vector<int> keys;
+            for (int i = 0; i < line.m_numStaves; ++i)
+                keys.push_back (line.GetStaff (i)->GetKey());
+            return keys;
+        }
+
+        // Leaves the system without any bracket.
+        static void ClearBrackets (CLine& line)
+        {
+            for (int i = 0; i < line.m_numStaves; ++i)
+                for (auto& bracket : line.GetStaff (i)->m_brackets)
+                    bracket = TBracket {};
+        }
 
         CScore m_score;
     };
@@ -52,6 +85,10 @@
         EXPECT_EQ ((*line.m_pStaves)[i].m_number, i);
         EXPECT_EQ ((*line.m_pStaves)[i].IsLastElement(), i == 2);
     }
+    // Every new staff is shown.
+    EXPECT_EQ (line.CountShownStaves(), 3);
+    EXPECT_EQ (line.GetFirstStaff(), 0);
+    EXPECT_EQ (line.GetLastStaff(), 2);
     // Staff 0 sits at distance 0; the others at staffSpace + 200.
     EXPECT_EQ ((*line.m_pStaves)[0].m_vOffset, 0);
     EXPECT_EQ ((*line.m_pStaves)[1].m_vOffset, gEngraver.staffSpace + 200);
@@ -84,6 +121,94 @@
     EXPECT_EQ (line.GetStaff (3)->m_vOffset, gEngraver.staffSpace + 200);
     EXPECT_TRUE (line.GetStaff (3)->IsLastElement());
     EXPECT_FALSE (line.GetStaff (2)->IsLastElement());
+    EXPECT_EQ (line.m_pStaves->GetCount(), 4);
+    EXPECT_EQ (line.CountShownStaves(), 4);
+}
+
+// Removing a staff closes the gap; the first staff left gets distance 0.
+TEST_F (LineTest, RemoveStaffClosesTheGap)
+{
+    CLine line = MakeLine (&m_score, 4);
+    MarkByKey (line);
+
+    line.RemoveStaff (1);                      // inside
+    EXPECT_EQ (line.m_numStaves, 3);
+    EXPECT_EQ (line.m_pStaves->GetCount(), 3);
+    EXPECT_EQ (KeysOf (line), (std::vector<int> { 1, 3, 4 }));
+
+    line.RemoveStaff (0);                      // the first: the next one moves to the top
+    EXPECT_EQ (KeysOf (line), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (line.GetStaff (0)->m_vOffset, 0);
+    EXPECT_EQ (line.GetStaff (1)->m_vOffset, gEngraver.staffSpace + 200);
+
+    line.RemoveStaff (1);                      // the last
+    EXPECT_EQ (KeysOf (line), (std::vector<int> { 3 }));
+    EXPECT_TRUE (line.GetStaff (0)->IsLastElement());
+}
+
+// A moved staff takes its content along; the distances stay with the positions.
+TEST_F (LineTest, MoveStaffKeepsDistancesInPlace)
+{
+    CLine line = MakeLine (&m_score, 3);
+    MarkByKey (line);
+    line.GetStaff (1)->m_vOffset = 800;
+    line.GetStaff (2)->m_vOffset = 1500;
+
+    line.MoveStaff (2, 0);
+    EXPECT_EQ (KeysOf (line), (std::vector<int> { 3, 1, 2 }));
+    EXPECT_EQ (line.GetStaff (0)->m_vOffset, 0);
+    EXPECT_EQ (line.GetStaff (1)->m_vOffset, 800);
+    EXPECT_EQ (line.GetStaff (2)->m_vOffset, 1500);
+}
+
+// Size, line map and type reach the staff at the index and not its neighbours.
+TEST_F (LineTest, StaffSettersReachOneStaff)
+{
+    CLine line = MakeLine (&m_score, 2);
+    const int lineMap = line.GetStaff (0)->m_lineMap;
+    line.SetStaffPointSize (0, 24);
+    line.SetStaffPointSize (1, 16);
+    line.SetStaffLineMap (1, 0x100);
+    line.SetStaffType (1, 4);
+
+    EXPECT_EQ (line.GetStaff (1)->GetPointSize(), 16);
+    EXPECT_EQ (line.GetStaff (1)->m_spaceSize, 64);
+    EXPECT_EQ (line.GetStaff (1)->GetFontSizeValue(), 12);
+    EXPECT_EQ (line.GetStaff (1)->m_lineMap, 0x100);
+    EXPECT_EQ (line.GetStaff (1)->m_staffType, 4);
+    EXPECT_EQ (line.GetStaff (0)->GetPointSize(), 24);
+    EXPECT_EQ (line.GetStaff (0)->m_lineMap, lineMap);
+}
+
+// A clef goes to the first row, the lower rows of a track get clef 1; the
+// query reads the first row (3), the last one (5) or a row by its index.
+TEST_F (LineTest, StaffClefFollowsTheRows)
+{
+    CLine line = MakeLine (&m_score, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        line.SetStaffType (i, i);              // one, two and three rows
+        line.SetStaffClef (i, 4);
+        EXPECT_EQ (line.GetStaff (i)->m_clefs[0], 4);
+    }
+    EXPECT_EQ (line.GetStaff (1)->m_clefs[1], 1);
+    EXPECT_EQ (line.GetStaff (2)->m_clefs[1], 1);
+    EXPECT_EQ (line.GetStaff (2)->m_clefs[2], 1);
+
+    line.GetStaff (2)->m_clefs[2] = 7;
+    line.GetStaff (2)->m_key = 6;
+    int clef = -1;
+    int key = -1;
+    EXPECT_TRUE (line.GetStaffClef (2, 3, clef, key));
+    EXPECT_EQ (clef, 4);
+    EXPECT_EQ (key, 6);
+    EXPECT_TRUE (line.GetStaffClef (2, 5, clef, key));
+    EXPECT_EQ (clef, 7);
+    EXPECT_TRUE (line.GetStaffClef (2, 1, clef, key));
+    EXPECT_EQ (clef, 1);
+
+    CLine empty;
+    EXPECT_FALSE (empty.GetStaffClef (0, 0, clef, key));
 }
 
 // Staff lookup clamps and resolves the first/last shown stand-ins.
@@ -93,16 +218,93 @@
     EXPECT_EQ (line.GetStaff (-5), line.GetStaff (0));
     EXPECT_EQ (line.GetStaff (1000), line.GetStaff (2));
 
-    line.GetStaff (0)->m_flagsA &= static_cast<std::uint8_t> (~CStaff::FLAGA_VISIBLE);
+    HideStaff (line, 0);
+    EXPECT_EQ (line.GetFirstStaff(), 1);
+    EXPECT_EQ (line.GetLastStaff(), 2);
+    EXPECT_EQ (line.CountShownStaves(), 2);
     EXPECT_EQ (line.GetStaff (CLine::FIRST_SHOWN_STAFF), line.GetStaff (1));
     EXPECT_EQ (line.GetStaff (CLine::LAST_SHOWN_STAFF), line.GetStaff (2));
 
     for (int i = 0; i < 3; ++i)
-        line.GetStaff (i)->m_flagsA &= static_cast<std::uint8_t> (~CStaff::FLAGA_VISIBLE);
+        HideStaff (line, i);
     EXPECT_EQ (line.GetStaff (CLine::LAST_SHOWN_STAFF), line.GetStaff (0));
+    EXPECT_EQ (line.GetFirstStaff(), 0);
+    EXPECT_EQ (line.GetLastStaff(), 0);
+    EXPECT_EQ (line.CountShownStaves(), 0);
 
     CLine empty;
     EXPECT_EQ (empty.GetStaff (0), nullptr);
+}
+
+// Stepping from staff to staff passes over the hidden ones and ends with -1.
+TEST_F (LineTest, ShownStaffStepsSkipHiddenStaves)
+{
+    CLine line = MakeLine (&m_score, 5);
+    HideStaff (line, 0);
+    HideStaff (line, 2);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (line.IsStaffShown (i), i != 0 && i != 2) << i;
+    EXPECT_EQ (line.NextShownStaff (0), 1);
+    EXPECT_EQ (line.NextShownStaff (1), 3);
+    EXPECT_EQ (line.NextShownStaff (4), -1);
+    EXPECT_EQ (line.PrevShownStaff (4), 3);
+    EXPECT_EQ (line.PrevShownStaff (3), 1);
+    EXPECT_EQ (line.PrevShownStaff (1), -1);
+}
+
+// The staves are stacked from baseY; showing all of them stacks them again.
+TEST_F (LineTest, ShowAllStavesStacksAgain)
+{
+    CLine line = MakeLine (&m_score, 3);
+    line.m_baseY = 1200;
+    line.SpaceStaves();
+    EXPECT_NE (line.m_maxSpacing, 0);
+    std::vector<int> stacked;
+    for (int i = 0; i < 3; ++i)
+        stacked.push_back (line.GetStaff (i)->m_staffY);
+    EXPECT_LT (stacked[0], stacked[1]);
+    EXPECT_LT (stacked[1], stacked[2]);
+
+    HideStaff (line, 0);
+    HideStaff (line, 2);
+    for (int i = 0; i < 3; ++i)
+        line.GetStaff (i)->SetStaffY (0);
+    line.ShowAllStaves();
+    EXPECT_EQ (line.CountShownStaves(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (line.GetStaff (i)->m_staffY, stacked[i]) << i;
+
+    line.m_baseY = 1500;
+    line.SpaceStaves();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (line.GetStaff (i)->m_staffY, stacked[i] + 300) << i;
+}
+
+// Renumbering restores numbers and last bit and cuts a bracket that would
+// reach past the last staff; one that fits is kept.
+TEST_F (LineTest, RenumberStavesShortensBrackets)
+{
+    CLine line = MakeLine (&m_score, 3);
+    ClearBrackets (line);
+    auto& fitting = line.GetStaff (0)->m_brackets[1];
+    fitting.type = TBracket::BRACE;
+    fitting.staffSpan = 1;
+    auto& reaching = line.GetStaff (1)->m_brackets[0];
+    reaching.type = TBracket::HOOKED;
+    reaching.staffSpan = 5;
+    for (int i = 0; i < 3; ++i)
+        line.GetStaff (i)->m_number = 9;
+
+    line.RenumberStaves();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (line.GetStaff (i)->m_number, i);
+        EXPECT_EQ (line.GetStaff (i)->IsLastElement(), i == 2);
+    }
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[1].staffSpan, 1);
+    EXPECT_EQ (line.GetStaff (1)->m_brackets[0].type, TBracket::HOOKED);
+    EXPECT_EQ (line.GetStaff (1)->m_brackets[0].staffSpan, 1);
 }
 
 // Copies are deep (each system owns its staves); moves hand them over; a
@@ -119,6 +321,10 @@
     EXPECT_EQ (copy.GetStaff (1)->m_key, 3);
     copy.GetStaff (1)->m_key = 5;
     EXPECT_EQ (original.GetStaff (1)->m_key, 3);
+    copy.AddStaff (2, 0, 0);
+    EXPECT_EQ (copy.m_numStaves, 3);
+    EXPECT_EQ (original.m_numStaves, 2);
+    EXPECT_EQ (original.m_pStaves->GetCount(), 2);
 
     CLine moved (std::move (copy));
     EXPECT_EQ (copy.GetStaves(), nullptr);
@@ -140,6 +346,68 @@
     EXPECT_TRUE (target.IsLastElement());
     EXPECT_EQ (target.m_numStaves, 2);
     EXPECT_NE (target.GetStaves(), original.GetStaves());
+}
+
+// A bracket goes into the first slot free at its staves and covers start to
+// end inclusive.
+TEST_F (LineTest, SetBracketTakesTheFirstFreeSlot)
+{
+    CLine line = MakeLine (&m_score, 4);
+    ClearBrackets (line);
+    EXPECT_EQ (line.FindFreeBracketSlot (0), 0);
+    EXPECT_FALSE (line.IsBracketed (0));
+
+    line.SetBracket (TBracket::HOOKED, 0, 2, false);
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[0].type, TBracket::HOOKED);
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[0].staffSpan, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (line.IsBracketed (i), i <= 2) << i;
+    int first = -1;
+    EXPECT_TRUE (line.FindBracketStart (2, first));
+    EXPECT_EQ (first, 0);
+    EXPECT_FALSE (line.FindBracketStart (3, first));
+
+    line.SetBracket (TBracket::BRACE, 0, 1, false);
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[0].type, TBracket::HOOKED);
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[1].type, TBracket::BRACE);
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[1].staffSpan, 1);
+    EXPECT_EQ (line.FindFreeBracketSlot (0), 2);
+    EXPECT_EQ (line.FindFreeBracketSlot (2), 1);
+    EXPECT_EQ (line.FindFreeBracketSlot (3), 0);
+}
+
+// Kind 127 joins the barlines of the staves and makes no bracket.
+TEST_F (LineTest, BracketKind127JoinsBarlines)
+{
+    CLine line = MakeLine (&m_score, 4);
+    ClearBrackets (line);
+    for (int i = 0; i < 4; ++i)
+        line.GetStaff (i)->m_flagsA &= static_cast<std::uint8_t> (~CStaff::FLAGA_CONNECTED);
+
+    line.SetBracket (127, 0, 2, false);
+    EXPECT_NE (line.GetStaff (0)->m_flagsA & CStaff::FLAGA_CONNECTED, 0);
+    EXPECT_NE (line.GetStaff (1)->m_flagsA & CStaff::FLAGA_CONNECTED, 0);
+    EXPECT_EQ (line.GetStaff (3)->m_flagsA & CStaff::FLAGA_CONNECTED, 0);
+    EXPECT_FALSE (line.IsBracketed (0));
+}
+
+// A staff taken out of its bracket and then removed leaves the bracket over
+// the other staves of the group.
+TEST_F (LineTest, BracketShrinksWithARemovedStaff)
+{
+    CLine line = MakeLine (&m_score, 4);
+    ClearBrackets (line);
+    MarkByKey (line);
+    line.SetBracket (TBracket::HOOKED, 0, 2, false);
+
+    line.RemoveStaffFromBrackets (1);
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[0].staffSpan, 1);
+    line.RemoveStaff (1);
+    EXPECT_EQ (KeysOf (line), (std::vector<int> { 1, 3, 4 }));
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[0].type, TBracket::HOOKED);
+    EXPECT_EQ (line.GetStaff (0)->m_brackets[0].staffSpan, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (line.IsBracketed (i), i <= 1) << i;
 }
 
 // The dispatched operations reach the system's own fields and its score's zoom.
@@ -325,6 +593,12 @@
     EXPECT_EQ (gCurPage, &(*m_score.m_pPages)[1]);
     EXPECT_EQ (gCurStaff, line.GetStaff (0));
 
+    line.GetStaff (1)->m_key = 4;
+    line.RemoveStaff (0);    // the staff below becomes the first
+    line.LinkChain();
+    ASSERT_EQ (gCurStaff, line.GetStaff (0));
+    EXPECT_EQ (gCurStaff->m_key, 4);
+
     line.m_pageNumber = 7;   // outside the page array
     line.LinkChain();
     EXPECT_EQ (gCurPage, nullptr);
